The tests build their raw streams from bare record numbers, and the same few record layouts are spelled out again and again: string objects, references, object arrays, null runs and library records. A reader has to know that 6, 9, 13, 16 and 12 are record kinds, and a slip in one copy quietly changes what a case tests. The integer and float writers also repeat the same byte copying. These layouts should each be described in one place and read by name in the tests, while the tests keep feeding the reader exactly the same bytes.

Stream offers only low-level pieces: a byte, a 32-bit integer, a float, a short string, plus Header and End as the two whole records with a name. Everything else is assembled in the tests from U8 and I32 calls. That suits a record that appears once, but a few layouts recur, and each time the reader has to decode them afresh. In `U8(16).I32(1).I32(2).U8(13).U8(3)`, nothing in the code says which 1, 2 or 3 is an id, a length or a count.

The recurring ones are easy to pick out. A string object is kind 6, an id and the text, and the "duplicate object id" case alone writes it twice. A reference is kind 9 and an id. An object array is kind 16, an id and a length, and it appears in several malformed cases, in the self-containing graph and in the nesting loop. A null run is kind 13 and a count byte, and a library is kind 12, an id and a name. I give each of these a method on Stream, beside Header and End, which already follow that pattern.

Naming them also guards the failure cases. "dangling reference" is meant to fail because object 5 does not exist. If someone mistyped the kind byte there, the stream would probably still be refused, only for a different reason, and the check would still pass because it asks only for a failure with a non-empty reason. With the kind number written once, that slip can no longer happen in a single case unnoticed.

I32 and F32 have the same problem on a smaller scale. Their bodies are identical apart from the parameter type: copy four bytes into a local array, append them, return the stream. The comment about byte order stands over I32 only, though it applies equally to F32. A private template, Raw, can do the copying for any value by its size, and the comment belongs there. I32 and F32 remain as thin public methods, because their fixed parameter types matter: a plain Raw call would let the argument's type decide how many bytes go out, and a stray double would write eight.

I considered an enum of record kinds instead, so that a case would read `U8(kReference).I32(5)`. That names the number but leaves the layout repeated, and each U8 call would need a cast or an unscoped enum. I also considered using the writer in nrbf to produce these streams. It takes only plain class graphs, so it offers no way to ask for a dangling reference or a duplicate id, and the point of Stream is to check the reader independently of the writer. Methods that return Stream& fit the existing chaining best.

The substitution cannot be a blind search, because the same number means different things in different positions. In the mixed-record test, `.U8(8).U8(9).I32(-7).I32(-1)` contains the sequence `U8(9).I32(-7)`, which looks like a reference. The 9 there is the primitive type tag for Int64, and the two integers are the halves of the value. That line stays as it is. The same goes for the 6 in `.U8(6).U8(5).U8(0)`, which describes a member's type and does not start a string object.

Some cases should also stay in raw pieces because being malformed is their purpose. "string longer than the stream" writes kind 6 and id 1, and then two length bytes that do not match the single character after them. A method that derives the length from the text cannot express that, so the bytes stay visible there. Records used once among these cases, such as kind 14 in "huge null array", gain nothing from a method either. The null run method does accept a count of zero, since "empty null run" depends on writing one.

To check the equivalence, take the record in "no message end". Today `U8(6).I32(1).Str("a")` appends 06, then 01 00 00 00 on a little-endian machine, then 01 and 61, seven bytes in all. `StringObject(1, "a")` makes the same three calls in the same order, so it appends the same seven bytes. In the self-containing graph, `U8(16).I32(1).I32(1).U8(9).I32(1)` gives 10, 01 00 00 00, 01 00 00 00, 09, 01 00 00 00. `ObjectArray(1, 1).Reference(1)` gives the same fourteen bytes.

Argument types hold up as well. The length in "huge null array" is 0x7FFFFFFF, which fits the std::int32_t parameter. The counts passed to NullRun are small constants that fit a std::uint8_t. The nesting loop passes `i + 1` as the id and 1 as the length, just as its I32 calls do now.

No new test is needed, because the existing ones already pin the outcome. The mixed-record test uses all five of the new methods, so a wrong kind there should change the JSON or make Read fail. The self-containing graph must still read and then be refused by ToJson, and the nesting loop must still fail with an error that mentions "nested". The expectations, case names and case order stay as they are.

@@ -23,20 +23,8 @@
         _bytes.push_back(static_cast<char>(v));
         return *this;
     }
-    // Copies the bytes in the machine's own order, which fits the format's little-endian numbers
-    // on a little-endian machine only.
-    Stream& I32(std::int32_t v) {
-        char raw[4];
-        std::memcpy(raw, &v, 4);
-        _bytes.append(raw, 4);
-        return *this;
-    }
-    Stream& F32(float v) {
-        char raw[4];
-        std::memcpy(raw, &v, 4);
-        _bytes.append(raw, 4);
-        return *this;
-    }
+    Stream& I32(std::int32_t v) { return Raw(v); }
+    Stream& F32(float v) { return Raw(v); }
     // The format stores lengths seven bits to a byte, with the high bit announcing another byte,
     // so this holds for up to 127 bytes.
     Stream& Str(std::string_view s) {
@@ -48,9 +36,29 @@
     // version 0.
     Stream& Header(std::int32_t root) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
     Stream& End() { return U8(11); }
+    // Record kind 6: a string with an object id of its own.
+    Stream& StringObject(std::int32_t id, std::string_view s) { return U8(6).I32(id).Str(s); }
+    // Record kind 9: stands for the object with this id, wherever the stream defines it.
+    Stream& Reference(std::int32_t id) { return U8(9).I32(id); }
+    // Record kind 12: a library with its id and name.
+    Stream& Library(std::int32_t id, std::string_view name) { return U8(12).I32(id).Str(name); }
+    // Record kind 13: fills this many slots of an array with nulls.
+    Stream& NullRun(std::uint8_t count) { return U8(13).U8(count); }
+    // Record kind 16: an array of objects. The records after it fill its slots.
+    Stream& ObjectArray(std::int32_t id, std::int32_t length) { return U8(16).I32(id).I32(length); }
     const std::string& bytes() const { return _bytes; }
 
 private:
+    // Copies the bytes in the machine's own order, which fits the format's little-endian numbers
+    // on a little-endian machine only.
+    template <class T>
+    Stream& Raw(T v) {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &v, sizeof(T));
+        _bytes.append(raw, sizeof(T));
+        return *this;
+    }
+
     std::string _bytes;
 };
 
@@ -93,11 +101,11 @@
         .U8(4).I32(1).Str("Holder").I32(3).Str("names").Str("things").Str("flag")  // SystemClassWithMembersAndTypes
         .U8(6).U8(5).U8(0)                                                         // StringArray, ObjectArray, Primitive
         .U8(1)                                                                     // Boolean
-        .U8(9).I32(2).U8(9).I32(3).U8(1)                                           // member references, true
+        .Reference(2).Reference(3).U8(1)                                           // member references, true
         .U8(17).I32(2).I32(4)                                                      // ArraySingleString, 4 items
-        .U8(6).I32(10).Str("first").U8(13).U8(2).U8(9).I32(10)
-        .U8(12).I32(7).Str("Other, Version=2")                                     // a library before its record
-        .U8(16).I32(3).I32(3)                                                      // ArraySingleObject, 3 items
+        .StringObject(10, "first").NullRun(2).Reference(10)
+        .Library(7, "Other, Version=2")                                            // a library before its record
+        .ObjectArray(3, 3)                                                         // ArraySingleObject, 3 items
         .U8(8).U8(11).F32(2.5f)                                                    // MemberPrimitiveTyped Single
         .U8(8).U8(9).I32(-7).I32(-1)                                               // Int64 -7
         .U8(3).I32(11).Str("Loose").I32(1).Str("x").I32(7)                         // ClassWithMembers (untyped)
@@ -129,19 +137,19 @@
         {"empty", ""},
         {"no header", Stream().U8(5).bytes()},
         {"other version", Stream().U8(0).I32(1).I32(-1).I32(2).I32(0).End().bytes()},
-        {"no message end", prefix().U8(6).I32(1).Str("a").bytes()},
-        {"root missing", prefix().U8(6).I32(2).Str("a").End().bytes()},
+        {"no message end", prefix().StringObject(1, "a").bytes()},
+        {"root missing", prefix().StringObject(2, "a").End().bytes()},
         {"unknown record", prefix().U8(99).End().bytes()},
-        {"dangling reference", prefix().U8(16).I32(1).I32(1).U8(9).I32(5).End().bytes()},
-        {"duplicate object id", prefix().U8(6).I32(1).Str("a").U8(6).I32(1).Str("b").End().bytes()},
-        {"null run past its array", prefix().U8(16).I32(1).I32(2).U8(13).U8(3).End().bytes()},
-        {"empty null run", prefix().U8(16).I32(1).I32(2).U8(13).U8(0).End().bytes()},
+        {"dangling reference", prefix().ObjectArray(1, 1).Reference(5).End().bytes()},
+        {"duplicate object id", prefix().StringObject(1, "a").StringObject(1, "b").End().bytes()},
+        {"null run past its array", prefix().ObjectArray(1, 2).NullRun(3).End().bytes()},
+        {"empty null run", prefix().ObjectArray(1, 2).NullRun(0).End().bytes()},
         {"negative length", prefix().U8(15).I32(1).I32(-1).U8(8).End().bytes()},
-        {"huge null array", prefix().U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End().bytes()},
+        {"huge null array", prefix().ObjectArray(1, 0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End().bytes()},
         {"string primitive", prefix().U8(15).I32(1).I32(1).U8(18).End().bytes()},
         {"unknown class layout", prefix().U8(1).I32(1).I32(9).End().bytes()},
         {"string longer than the stream", prefix().U8(6).I32(1).U8(0x80).U8(0x01).U8('a').End().bytes()},
-        {"library then nothing", prefix().U8(12).I32(2).Str("L").End().bytes()},
+        {"library then nothing", prefix().Library(2, "L").End().bytes()},
         {"top-level primitive", prefix().U8(8).U8(8).I32(1).End().bytes()},
     };
     for (const Case& c : cases) {
@@ -166,7 +174,7 @@
 
 TEST(NrbfTest, AGraphThatContainsItselfReadsButCannotBeFlattened) {
     // An object array whose only element refers back to the array.
-    const std::string bytes = Stream().Header(1).U8(16).I32(1).I32(1).U8(9).I32(1).End().bytes();
+    const std::string bytes = Stream().Header(1).ObjectArray(1, 1).Reference(1).End().bytes();
     // Read only has to resolve the reference, so a cycle is no error there. ToJson would have to
     // write the array inside itself without end, so it must stop at some depth.
     auto doc = nrbf::Read(bytes);
@@ -182,7 +190,7 @@
     // The first array takes id 1, which the header names as root. Each has one slot, filled by the
     // next record, so 10000 levels are open when the end record arrives. The error must name the
     // nesting, not the slot left unfilled.
-    for (int i = 0; i < 10000; ++i) s.U8(16).I32(i + 1).I32(1);  // each array holds the next
+    for (int i = 0; i < 10000; ++i) s.ObjectArray(i + 1, 1);  // each array holds the next
     auto doc = nrbf::Read(s.End().bytes());
     ASSERT_FALSE(doc);
     EXPECT_NE(doc.error().find("nested"), std::string::npos);
